The tests for the two variable folders barely look at the variables themselves. Reading checks the value of one variable and leaves its name unchecked, and writing checks the number of child nodes, so a table that lost its variables on the way out would still pass. Please cover what a saved project depends on: names and values are read correctly, equal numbers in tables of different prefixes stay apart, an unused number gives nothing, and changed or new variables survive being written and read back, for the root as well as the plain folder.

The template readsItsTables reads a folder node with two tables, T and H, and then looks at a single variable, number 5 of table T. It calls getVariableValue and expects 70. The attribute behind it is "5" with the text "Vorlauf:70:", so the node carries a name as well, but the checks beside that call do not ask for it. Table H has no variable at all in the present node.

Take that attribute as the first example. Suppose the reader stored 70 but dropped "Vorlauf", or stored the whole text as the name. The present lines start with value at 0, get true and 70, and pass. With the new lines, expectVariable also calls getVariableName, expects true and compares the result with "Vorlauf", so both mistakes fail.

The writing side is weaker still. The node that getProNode returns is checked for two children and for the absence of "Fremd". A table that wrote its "GD" attribute and forgot its variables would produce exactly the same two children. Since the variables are the user's data, that is the loss I most want a test to catch.

The obvious trap in a round trip is the registry. As I know the program, the variables live in a store shared by the whole project and not in the table, so a second folder with the prefix T would answer 70 for number 5 even if its node were empty. The test therefore has to clear VariableRegistry between writing and reading again. Otherwise it would only prove that the registry still remembers the first read.

I also destroy the first folder before the second one reads. The written "ProEl" attributes probably carry the ids of the first folder's tables, and two live elements with the same id would bring in a question that this test is not about. An inner block around the first folder does this simply, with the written node held by a unique_ptr outside the block.

One alternative is to compare the attributes of the written node directly, for instance by looking for an attribute "5" with a particular text. I decide against it, because that would pin how a number or a text is formatted, while the thing that matters is that the program can read its own output. Reading it back through the same setProNode tests the property without fixing the format. I also keep the values whole numbers, so that decimal formatting plays no part.

Between reading and writing, the round trip changes the variable of table T to "Rücklauf" with 55 and gives table H a new variable 12, "Fenster" with 2. The variable 5 of table H stays as it was read. This covers a changed, a new and an untouched variable in one pass. It also rules out a folder that simply hands back its input, because the input holds "Vorlauf" and 70.

As the second example, assume a table that writes its variables nowhere. Under the present lines the written node still has two children and no "Fremd", so everything passes. Under the new lines the registry is empty when the second folder reads the node, getVariableName for number 5 returns false, and expectVariable fails. With a table that does write them, the second folder answers "Rücklauf" and 55.

Table H gets a variable with the same number as the one in table T, namely "5" with "Decke:3:". A key packs the prefix and the number, so T05 and H05 have to be separate entries. If the prefix were ignored, the later table would overwrite the earlier one, and number 5 of table T would answer 3 instead of 70. While table H has no variable, that mistake goes unnoticed.

The opposite case matters too: a number that has no variable. The contract of getVariableName and getVariableValue is to return false and leave the output untouched. expectNoVariable passes in "before" and -1 and expects both back. In the first read I ask table T for number 6, and after the round trip I ask it for number 12, which only table H has.

That negative check needs an empty registry at the start of every run, including the first. At present ReadTheirTables clears it only between the root run and the folder run, so the first run takes whatever the registry holds when it begins. I move the call to the beginning of readsItsTables. The second run is as isolated as before, and the first one gains the same guarantee. The comment at the top of the file says that the registry is cleared between the two runs, so it has to change with this.

The formulas of the project refer to variables by code, such as "T05", and not through a table. After the round trip I therefore also ask getVariableByCode for "T05" and "H12" and expect 55 and 2. This confirms that the second read fills the shared registry under the right keys. Both variables start at 0, so a call that returned true without storing anything would fail on the comparison.

Both folder classes read their tables in their own setProNode, so the round trip is a template like readsItsTables and runs for CVarsTreeItem and CVarsTreeFolder under separate SCOPED_TRACE labels. The existing checks on parent, prefix, highest number, id, kept items and the foreign node all stay. After the second read I repeat the prefix and highest number, 99 for T and 50 for H, since they come from "GD" and a variable is of no use without its prefix. Nothing in the program itself has to change, as these checks follow from the declared behaviour of the tables and the registry.

@@ -1,9 +1,10 @@
 /*
  * Checks the two folder classes that hold variable tables, the root item and the plain folder.
  * Both are made by class name and then run through the same reading and writing checks by way of
- * one template. Reading fills a variable registry that outlives the folders, so it is cleared
- * between the two runs. The remaining tests cover the root's name, its refusal to be deleted and
- * its creation by the project.
+ * one template. A second template changes the variables, writes the folder and reads the written
+ * node again. Reading fills a variable registry that outlives the folders, so each run clears it
+ * first. The remaining tests cover the root's name, its refusal to be deleted and its creation by
+ * the project.
  */
 #include "elements/CVarTabelle.h"
 #include "elements/CVarsTreeItem.h"
@@ -67,11 +68,40 @@
     CProNodeBase* h = node->addChild(u"VarTabelle");
     h->addAttribute(u"ProEl", u"0:-1:H:Höhen:0:0:");
     h->addAttribute(u"GD", u"H:H::50:");
+    // The same number as the variable of table T; only the prefix tells the two apart.
+    h->addAttribute(u"5", u"Decke:3:");
     return node;
 }
 
+void expectVariable(CVarTabelle& table, int number, const char16_t* name, double value)
+{
+    SCOPED_TRACE(::testing::Message() << "variable " << number);
+    CString foundName;
+    EXPECT_TRUE(table.getVariableName(foundName, number));
+    EXPECT_EQ(foundName, CString(name));
+    // Starts at 0, which no caller expects, so the value must have been written by the call.
+    double foundValue = 0;
+    EXPECT_TRUE(table.getVariableValue(foundValue, number));
+    EXPECT_EQ(foundValue, value);
+}
+
+// A number without a variable answers false and leaves what was passed in.
+void expectNoVariable(CVarTabelle& table, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "no variable " << number);
+    CString name(u"before");
+    EXPECT_FALSE(table.getVariableName(name, number));
+    EXPECT_EQ(name, CString(u"before"));
+    double value = -1;
+    EXPECT_FALSE(table.getVariableValue(value, number));
+    EXPECT_EQ(value, -1);
+}
+
 template<class Folder> void readsItsTables()
 {
+    // Every run reads the same tables and must not meet what an earlier one left in the shared
+    // registry.
+    dzt::model::VariableRegistry::instance().clear();
     Folder folder;
     // Taken before reading, because the node carries the name "Fremd", which must not replace the
     // folder's own.
@@ -93,10 +123,9 @@
     EXPECT_EQ(t->prefix(), CString(u"T"));
     EXPECT_EQ(h->highestNumber(), 50);
     EXPECT_NE(t->getId(), CProElement::kUnregisteredId);
-    // Starts at 0, so the 70 below must have been written by the call.
-    double value = 0;
-    EXPECT_TRUE(t->getVariableValue(value, 5));
-    EXPECT_EQ(value, 70);
+    expectVariable(*t, 5, u"Vorlauf", 70);
+    expectVariable(*h, 5, u"Decke", 3);
+    expectNoVariable(*t, 6);
 
     // What it writes holds the tables and nothing of the foreign node.
     std::unique_ptr<CProNodeBase> written(folder.getProNode());
@@ -111,12 +140,70 @@
         SCOPED_TRACE("root");
         readsItsTables<CVarsTreeItem>();
     }
-    // The first run has read tables with the prefixes T and H. The second run reads the same ones
-    // and must not meet what the first left in the shared registry.
-    dzt::model::VariableRegistry::instance().clear();
     {
         SCOPED_TRACE("folder");
         readsItsTables<CVarsTreeFolder>();
+    }
+}
+
+template<class Folder> void keepsItsVariables()
+{
+    dzt::model::VariableRegistry::instance().clear();
+    std::unique_ptr<CProNodeBase> written;
+    {
+        Folder folder;
+        folder.setProNode(folderNode(), true);
+        ASSERT_EQ(folder.children().size(), 2u);
+        auto* t = dynamic_cast<CVarTabelle*>(folder.children()[0].get());
+        auto* h = dynamic_cast<CVarTabelle*>(folder.children()[1].get());
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(h, nullptr);
+        // One variable is changed and one is new; number 5 of table H stays as read.
+        t->setVariableName(CString(u"Rücklauf"), 5);
+        t->setVariableValue(55, 5);
+        h->setVariableName(CString(u"Fenster"), 12);
+        h->setVariableValue(2, 12);
+        written.reset(folder.getProNode());
+    }
+    ASSERT_NE(written, nullptr);
+    // The first folder is gone; with the registry empty too, what the second one answers can only
+    // come from the written node.
+    dzt::model::VariableRegistry::instance().clear();
+
+    Folder again;
+    again.setProNode(written.release(), true);
+    ASSERT_EQ(again.children().size(), 2u);
+    auto* t = dynamic_cast<CVarTabelle*>(again.children()[0].get());
+    auto* h = dynamic_cast<CVarTabelle*>(again.children()[1].get());
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(t->prefix(), CString(u"T"));
+    EXPECT_EQ(t->highestNumber(), 99);
+    EXPECT_EQ(h->prefix(), CString(u"H"));
+    EXPECT_EQ(h->highestNumber(), 50);
+    expectVariable(*t, 5, u"Rücklauf", 55);
+    expectVariable(*h, 5, u"Decke", 3);
+    expectVariable(*h, 12, u"Fenster", 2);
+    expectNoVariable(*t, 12);
+
+    // The codes lead to the same variables without a table.
+    double changed = 0;
+    EXPECT_TRUE(getVariableByCode(changed, u"T05"));
+    EXPECT_EQ(changed, 55);
+    double added = 0;
+    EXPECT_TRUE(getVariableByCode(added, u"H12"));
+    EXPECT_EQ(added, 2);
+}
+
+TEST(VariableFoldersTest, KeepTheirVariablesWhenWrittenAndReadAgain)
+{
+    {
+        SCOPED_TRACE("root");
+        keepsItsVariables<CVarsTreeItem>();
+    }
+    {
+        SCOPED_TRACE("folder");
+        keepsItsVariables<CVarsTreeFolder>();
     }
 }
 
